A disjoint polyline is a set of separate segments, its points taken two by two, but its region is built as if the points formed one connected outline. A point in the gap between two segments can therefore count as a hit.

The region of a disjoint polyline should cover just its segments, including where they cross or overlap. A last point without a partner should add nothing when there are more than two points. Whether such a polyline lies inside another region should be judged on its segments too. Other polyline shapes and plain point lists must keep their present regions.

The model gives every polyline body a `shape` word, and value 1 means disjoint: the points pair off into separate segments. `gdi_from_polyline` never reads that word. It checks `body` for null and hands `body->points`, `body->count` and the matrix to `gdi_from_point_list`, which maps every point and passes the whole array to `band_region`. By then nothing records that the points were pairs.

`band_region` treats its input as one polyline. It calls `RGN_BandPoints` once over all n points and builds a single region from the result with winding 0. Its comment says that points on one line become a band. For points that are not on one line I infer that the outline is probably the points themselves, closed by GDI into a polygon. Either way, two unrelated segments end up joined.

A collinear case shows this most clearly. Take a disjoint polyline with the points (0,0), (10,0), (90,0) and (100,0) and no matrix. All four points are on one line, so the present code asks for one band over all of them, and the pixel (50,0) falls inside it even though no segment passes there. With pairs handled separately, there is one band from 0 to 10 and one from 90 to 100, and (50,0) belongs to neither.

The second example is (0,0), (100,0), (100,50) and (0,50), which is two parallel strokes. If `RGN_BandPoints` passes such points through, as I expect, today's region is the full rectangle and (50,25) is inside. After the change the two calls receive (0,0) with (100,0) and (100,50) with (0,50), so the region is two strips. The strip width is still the choice of `RGN_BandPoints`, so (50,25) is outside as long as a strip stays narrower than the gap, and that width should be checked before a test relies on it.

The natural unit is therefore one call of `RGN_BandPoints` per pair. I move that call, with its buffer of n + 4 points, into `band_outline`, which returns a vector that is empty when there is no band. `band_region` keeps its behaviour on top of it: a null or empty input still gives a null object, and any other result still goes to `region_of_points` with winding 0. The new `segments_region` uses the same helper with two points at a time.

I considered putting all the band outlines into one GDI call that accepts several polygons. The fill rule makes that wrong. Under ALTERNATE, the area where two bands overlap is covered twice and becomes a hole, so two strokes forming an X would lose their crossing. WINDING avoids this only if all bands run in the same direction, and nothing here promises that. Uniting the bands with `CombineRgn` and `RGN_OR` has neither problem.

The cost of the union is one temporary region and one `CombineRgn` call per segment. For a polyline with very many segments the accumulated region grows, and each call has more to merge. I accept that, because the model object has a field for a cached hit-test region, so the work probably does not recur on every mouse move. A smarter merge order could come later without changing any result.

The region handle is not the whole object. `region_of_points` also stores a float copy of the device points, and the test of whether one object lies inside another region probably reads that copy. If I built the union with the handle alone, a disjoint polyline could never be reported as contained. So `segments_region` appends each band outline to `kept`, and the finished object carries all of these points.

This does shift what containment means for these polylines. The stored points become the corners of each segment's band, which can lie slightly outside the segment's own end points. That is the same kind of outline a two-point polyline already stores today, since it goes through `band_region`. A region that only just reaches the end points may therefore answer differently, and I think agreement with the single-segment case is the better rule.

Storing points for a region that is not a single polygon needs a small split. The allocation and copying part of `region_of_points` becomes `object_of_points`, which returns an object without a handle. `region_of_points` calls it and then sets the handle from `polygon_region`, as before. `segments_region` calls it with the collected points and sets the united handle. Both paths thus share the single place that allocates the copy and frees the half-built object when the copy cannot be made.

Short and odd counts need a decision. With one or two points there is at most one segment, and the existing route already gives the right band, so the new branch is taken only when `body->count` is above 2. With three points the loop makes one band from the first two and ignores the third, where today all three go into one outline. With five points it makes two bands. Drawing a lone point as a segment has no meaning, so leaving it out is the sensible reading.

Failures also need care, because `segments_region` owns GDI handles along the way. Every temporary band is deleted straight after it is combined. If `CombineRgn` returns `ERROR`, the accumulated region is deleted and the caller gets null. A band for which GDI gives no handle adds no area, but its points are still kept, so one degenerate segment does not discard the others. If no pair yields an outline, or the object cannot be allocated, the accumulated region is deleted and the result is null.

Both polyline routes need mapped points, so the mapping loop moves into `map_points`, which returns an empty vector for a null array or a count of zero or less. `gdi_from_point_list` passes that vector on, and `band_region` still turns an empty input into a null object. Point lists carry no shape word, so they stay connected, and so do polylines whose shape is anything but 1. Setup through `RGN_InitGdiRegions` needs no change, because the signature of `gdi_from_polyline` stays as it is.

A test should build the collinear example with shape 1 and check that (5,0) and (95,0) are hit while (50,0) is not, then build the same points with shape 0 and check that (50,0) is still hit. An X of two crossing segments should report its centre as inside, which pins the union against a return to one alternate fill. A five-point body should have the same box as its first four points. Finally, a large region should contain the disjoint polyline, and a region around only one segment should not.

@@ -12,6 +12,9 @@
 #include "ni.h"
 #include "ni_records.h"
 #include "rgn.h"
+
+// QlPolylineBody::shape of a disjoint polyline, whose points pair off into separate segments.
+static constexpr uint32_t SHAPE_DISJOINT = 1;
 
 // A null object gives a null HRGN, so every slot that checks the handle treats a missing object
 // and an object without a region the same way.
@@ -66,8 +69,8 @@
     return static_cast<RegionObject *>(calloc(1, sizeof(RegionObject)));
 }
 
-// Slot 12 over device points: the object keeps their copy.
-static RegionObject *region_of_points(const DidPoint *pts, int n, int winding)
+// A new object with a copy of the device points but no region yet; the caller sets the handle.
+static RegionObject *object_of_points(const DidPoint *pts, int n)
 {
     // The object keeps the unclipped float coordinates as interleaved x,y pairs. The GDI region,
     // by contrast, holds the clipped and rounded outline. With n <= 0 the points stay null and
@@ -89,6 +92,15 @@
         }
         r->count = n;
     }
+    return r;
+}
+
+// Slot 12 over device points: the object keeps their copy.
+static RegionObject *region_of_points(const DidPoint *pts, int n, int winding)
+{
+    RegionObject *r = object_of_points(pts, n);
+    if (!r)
+        return nullptr;
     r->handle = reinterpret_cast<uintptr_t>(polygon_region(pts, n, winding));
     return r;
 }
@@ -104,18 +116,60 @@
     return region_of_points(pts.data(), count, winding);
 }
 
+// The outline RGN_BandPoints gives for connected device points; empty when it gives none.
+static std::vector<DidPoint> band_outline(const DidPoint *pts, int n)
+{
+    if (!pts || n <= 0)
+        return {};
+    // RGN_BandPoints may return more points than it is given, which is why the buffer has four
+    // spare slots.
+    std::vector<DidPoint> out(size_t(n) + 4);
+    int k = RGN_BandPoints(pts, n, out.data());
+    out.resize(k > 0 ? size_t(k) : 0);
+    return out;
+}
+
 // Device points (already mapped) as a polyline region: a band where they are on one line.
 static RegionObject *band_region(const DidPoint *pts, int n)
 {
-    if (!pts || n <= 0)
-        return nullptr;
-    // RGN_BandPoints may return more points than it is given, which is why the buffer has four
-    // spare slots. The band is filled with the ALTERNATE rule (winding 0).
-    std::vector<DidPoint> out(size_t(n) + 4);
-    int k = RGN_BandPoints(pts, n, out.data());
-    if (k <= 0)
-        return nullptr;
-    return region_of_points(out.data(), k, 0);
+    std::vector<DidPoint> out = band_outline(pts, n);
+    if (out.empty())
+        return nullptr;
+    // The band is filled with the ALTERNATE rule (winding 0).
+    return region_of_points(out.data(), int(out.size()), 0);
+}
+
+// Device points taken two by two: the region is the union of one band per segment, and the object
+// keeps the outline points of all the bands. A last point without a partner is ignored.
+static RegionObject *segments_region(const DidPoint *pts, int n)
+{
+    HRGN all = empty_region();
+    if (!all)
+        return nullptr;
+    std::vector<DidPoint> kept;
+    for (int i = 0; i + 1 < n; i += 2) {
+        std::vector<DidPoint> out = band_outline(pts + i, 2);
+        if (out.empty())
+            continue;
+        // The bands are united one at a time. A single ALTERNATE fill over all the outlines would
+        // leave a hole where two segments cross. A band without a handle adds no area.
+        HRGN band = polygon_region(out.data(), int(out.size()), 0);
+        int result = band ? CombineRgn(all, all, band, RGN_OR) : NULLREGION;
+        if (band)
+            DeleteObject(band);
+        if (result == ERROR) {
+            DeleteObject(all);
+            return nullptr;
+        }
+        kept.insert(kept.end(), out.begin(), out.end());
+    }
+    RegionObject *r = kept.empty() ? nullptr : object_of_points(kept.data(), int(kept.size()));
+    if (!r) {
+        DeleteObject(all);
+        return nullptr;
+    }
+    r->handle = reinterpret_cast<uintptr_t>(all);
+    return r;
 }
 
 // Applies the affine map x' = a·x + c·y + e, y' = b·x + d·y + f. For example, with {2,0,0,-3,4,5}
@@ -127,20 +181,33 @@
     return DidPoint{m->a * x + m->c * y + m->e, m->b * x + m->d * y + m->f};
 }
 
-static RegionObject *gdi_from_point_list(const QlPoint *pts, int count, const DidMatrix *m)
+// The model points in device units; empty for a null array or a count below 1.
+static std::vector<DidPoint> map_points(const QlPoint *pts, int count, const DidMatrix *m)
 {
     if (!pts || count <= 0)
-        return nullptr;
+        return {};
     std::vector<DidPoint> d(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
         d[i] = map(m, pts[i].x, pts[i].y);
-    return band_region(d.data(), count);
+    return d;
+}
+
+static RegionObject *gdi_from_point_list(const QlPoint *pts, int count, const DidMatrix *m)
+{
+    std::vector<DidPoint> d = map_points(pts, count, m);
+    return band_region(d.data(), int(d.size()));
 }
 
 static RegionObject *gdi_from_polyline(const QlPolylineBody *body, const DidMatrix *m)
 {
     if (!body)
         return nullptr;
+    // The segments of a disjoint polyline are not connected, so the gaps between them stay outside
+    // the region. Up to two points are a single segment at most, which the point list handles.
+    if (body->shape == SHAPE_DISJOINT && body->count > 2) {
+        std::vector<DidPoint> d = map_points(body->points, body->count, m);
+        return segments_region(d.data(), int(d.size()));
+    }
     return gdi_from_point_list(body->points, body->count, m);
 }
 
